The hand-over measurement in the progress benchmark keeps waking the main thread on a 5 ms timer to see whether the worker has finished. Those wakeups count in the main thread's CPU and context-switch figures and delay the end. The wait should cost no polling.

HandOvers runs its worker on a std::thread while the main thread sits in loop.exec(). The worker reports its end through the atomic flag done, and the main thread learns of it only from a QTimer that fires every 5 ms and calls loop.quit() once done is true. The timer is therefore active throughout loop.exec(), which lies within the period measured from mainBefore to mainThread. Each timeout costs main-thread CPU, and a timeout that finds the loop asleep probably adds a context switch. This work belongs to the benchmark and not to TThread::Synchronize, yet it is divided by calls and reported as part of the hand-over.

The worker already knows the exact moment it is done, so I let it post the quit to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. A longer timer interval would reduce the wakeups but lengthen the wait at the end. Calling loop.quit() directly from the worker is unsafe in another way: if the worker finishes before the main thread enters exec(), the request is lost and the loop never ends. A queued call stays in the main thread's event queue until exec() dispatches it, so even zero calls end properly. For this the loop has to exist before the thread starts, and it outlives the thread because thread.join() comes before the function returns.

Suppose a call takes 20 us. With 2000 calls the worker runs for 40 ms, and the timer fires about eight times in that period. With 10 calls the worker is done after 200 us, but loop.exec() returns only at the first timeout, after about 5 ms. With the posted quit, both cases have no timeouts, and the loop ends as soon as the main thread dispatches that single event.

The worker takes wall and worker before it posts, so the post stays out of its own figures; the main thread still pays for one extra event per measurement. The join makes both values safe to read, so the atomic flag and its header have no further purpose here. The main-thread figures can come out slightly lower than before, which matters when comparing them with older ones. A check should confirm that HandOvers returns for 0, 1 and 2000 calls.

@@ -20,7 +20,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +93,7 @@
 };
 
 HandOverFigures HandOvers(int calls) {
-  std::atomic<bool> done{false};
+  QEventLoop loop;  // before the thread, which ends it
   ThreadUsage worker;
   std::chrono::steady_clock::duration wall{};
   const ThreadUsage mainBefore = ThisThread();
@@ -104,14 +103,10 @@
     for (int i = 0; i < calls; ++i) TThread::Synchronize([] {});
     wall = std::chrono::steady_clock::now() - t0;
     worker = ThisThread() - before;
-    done = true;
+    // Posted, so that the main thread need not poll for the end (its wakeups would count in
+    // the figures); the event waits in the queue when the worker ends before the loop starts.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done) loop.quit();
-  });
-  check.start(5);
   loop.exec();
   const ThreadUsage mainThread = ThisThread() - mainBefore;
   thread.join();
